A sound that starts between frame updates begins with whatever place and reference distance its source already has, and gets the object's own only at the next FrameUpdate. It should start where the object is, with its own intensity, so the opening of a short sound is heard from the right spot.

Today the engine source gets its reference distance and its position in FrameUpdate, while ApplySettings hands it just gain, pitch and looping. A source that starts between two frames therefore plays its opening without the object's placement. A new SoundSource record probably begins at (0, 0, 0), so a positioned sound is first heard from the world origin and then jumps. That matters most for short effects, where the opening is much of what the player hears. A source that was paused while the object moved has a similar problem, because it resumes at the place the last frame gave it.

I want one rule for the placement, used by both FrameUpdate and ApplySettings, so I move it into a local PlaceSource function beside the other file-local helpers. It needs only the public getters of Sound, so the class declaration stays as it is. Calling ApplySettings from FrameUpdate would be shorter, but it would also set gain, pitch and looping again every frame, which nobody needs. Copying the layer choice into a second place would let the two copies drift apart. I still have to confirm that Play runs ApplySettings before it starts the source, since the fix depends on that order.

Take a sound at (300, 40) in mode kAtOwnLayer, with intensity 20 and a layer whose z order is 5. Under the present lines ApplySettings leaves position and reference distance alone, so the source probably starts at (0, 0, 0) and reaches (300, 40, 5) on the next FrameUpdate. With PlaceSource called from ApplySettings, it has position (300, 40, 5) and reference distance 20 as soon as the settings are applied. In mode kRelativeToListener the reference distance is set early too, but the position is still never touched.

The depth rules stay the same: kAtListenerLayer takes the layer of the active listener camera, and a missing camera or layer gives depth 0. A sound started before it has been put in a layer therefore starts at depth 0 and is corrected by the next frame. A test should set a position and a layer, call Play without a FrameUpdate, and check GetPosition and GetReferenceDistance on the source. A second case should pause the sound, move the object, play it again and expect the new position.

@@ -32,6 +32,19 @@
 bool IsPlainFileName(const Core::String& name) {
     return !name.empty() && name != Core::String(".") && name != Core::String("..") &&
            name.find_first_of("\\/:") == Core::String::npos;
+}
+
+// Gives the source the sound's reference distance and, unless it stays at the listener, its place.
+void PlaceSource(const Sound& sound, SoundSource& source) {
+    source.SetReferenceDistance(sound.GetIntensity());
+    const std::int32_t mode = sound.GetPositionMode();
+    if (mode != Sound::kAtListenerLayer && mode != Sound::kAtOwnLayer) return;
+    // The listener camera's layer, as the listener itself is placed (depth 0 without a
+    // listener camera or while it is in no layer); or the sound's own layer.
+    const GameObject* placed = &sound;
+    if (mode == Sound::kAtListenerLayer) placed = Camera::GetActiveListener();
+    const ObjectLayer* layer = placed != nullptr ? placed->GetLayer() : nullptr;
+    source.SetPosition(sound.GetPositionX(), sound.GetPositionY(), layer != nullptr ? layer->GetZOrder() : 0.0f);
 }
 
 } // namespace
@@ -115,6 +128,8 @@
     if (m_Volume >= 0.0f) source.SetGain(m_Volume);
     if (m_Pitch > 0.0f) source.SetPitch(m_Pitch);
     source.SetLooping(m_Looping);
+    // Placed before it starts, not only at the next frame.
+    PlaceSource(*this, source);
 }
 
 bool Sound::Play(bool restart) {
@@ -221,17 +236,7 @@
     // Whether the sound still plays is taken here, once a frame.
     m_Playing = source != nullptr && m_Engine->IsSourcePlaying(source);
     if (source == nullptr) return;
-    source->SetReferenceDistance(m_Intensity);
-    if (m_PositionMode == kAtListenerLayer || m_PositionMode == kAtOwnLayer) {
-        // The listener camera's layer, as the listener itself is placed (depth 0 without a
-        // listener camera or while it is in no layer); or the sound's own layer.
-        const Camera* listener = m_PositionMode == kAtListenerLayer ? Camera::GetActiveListener() : nullptr;
-        const ObjectLayer* layer = m_PositionMode == kAtOwnLayer ? GetLayer()
-                                   : listener != nullptr         ? listener->GetLayer()
-                                                                 : nullptr;
-        const float z = layer != nullptr ? layer->GetZOrder() : 0.0f;
-        source->SetPosition(GetPositionX(), GetPositionY(), z);
-    }
+    PlaceSource(*this, *source);
     // Stopped, or finished by itself: the source goes back to the engine; a paused one stays.
     if (!m_Engine->GetSourcePlayingFlag(source)) ReleaseSource();
 }
